The rules for a master's key are spelled out twice: addEmployee and addDepartment each decide for themselves when an empty key, a key already stored or a failed insert is refused. What it means when no employee row was changed is likewise written out in both updateEmployee and removeEmployee. A correction to one copy can easily miss the other, and the two masters would then answer the same mistake differently. Each of these two rules should be stated once and shared. Every call must keep giving the answer it gives today, including which check comes first.

Adding an employee and adding a department follow the same sequence. An empty key gives Refusal::InvalidEntry, then store.exists is asked, and a failure of that question is returned as its error. A key that is stored already gives Refusal::InvalidEntry, then store.add runs, and a failed insert goes through refusedOrFailed together with a second store.exists. Apart from the mail check that addEmployee makes first, only the store, the key and the arguments of store.add differ between addEmployee and addDepartment.

The second repetition is smaller. After the mail and department checks, updateEmployee turns the DbResult<int> of the store into an answer: the error if it failed, Refusal::UnknownId if the value is 0, and done otherwise. removeEmployee contains the same three steps under another variable name. Neither pair is wrong today, but nothing keeps the copies equal. If somebody refines how a failed insert is read for employees, the department master keeps the old reading without any warning from the compiler.

I therefore want two helpers next to refusedOrFailed, in the same unnamed namespace. addNew takes a store, a key and whatever the store's add needs, and runs the whole sequence from the empty key to the failed insert. changedOrUnknown takes the DbResult<int> and makes the Result of it. refusedOrFailed itself stays, because it already expresses one clear decision, and addNew becomes its one caller.

addNew has to be a template. EmployeeStore and DepartmentStore both declare exists with a QString and a DbResult<bool>, but their add functions differ: one takes an Employee, the other a code and a name. They share no base class, and giving them one would mean altering both stores just to save a few lines here. Passing two std::function objects would also work, but each caller would then have to write two lambdas, which is nearly as much text as the sequence it replaces. A parameter pack forwarded to store.add covers both signatures and is checked at compile time.

I considered dropping the first store.exists and letting the insert decide alone, since the stores say that the database refuses an empty key and a stored one. That would be shorter, but an ordinary duplicate would then always provoke a failed insert first, and its meaning would rest entirely on the second question. The check before the insert answers the common case, and refusedOrFailed remains for the rare one, where another desk stores the key between the check and the insert. I keep both.

The order of the checks matters to whoever reads the answer. addEmployee looks at the mail address before the id, so an employee with a bad address and an empty id gets InvalidMail. For that reason the mail check stays in addEmployee, ahead of the call to addNew, instead of becoming an option of the helper. The same holds for updateEmployee: the address and then the empty department are refused before the store is asked to update anything, so an unknown id with an empty department still gives InvalidEntry and not UnknownId.

Take an employee with the id "E1", a valid address, and "e1" already stored. Under the present lines employee.id is not empty, store.exists("E1") answers true because ids match whatever their letter case, and the result is InvalidEntry without any insert. Under the new lines addNew receives "E1" as key, asks the same question, gets the same true and returns InvalidEntry at the same point. For a new department "ADM" named "Admin", exists is false, store.add("ADM", "Admin") runs in both versions, and success gives an empty Result, which counts as done.

For the other rule, take removeEmployee("E404") when nobody has that id. The store deletes 0 rows and reports no error, so today the comparison with 0 yields UnknownId. changedOrUnknown receives a DbResult<int> whose value is 0 and returns the same refusal. If the statement itself fails, its value is also the default 0, so the helper must look at ok() before it looks at the value. Otherwise a database failure would be reported as an unknown id. The present code has this order, and the helper keeps it.

One detail does move. The store object is now constructed before the empty key is tested, because it is an argument of addNew. The present code returns for an empty key before it builds the store. Judging by the declarations, the store only holds the connection handle and the user name, so constructing it probably does no database work, and an empty key still returns before store.exists is called. The user name still goes to each store, so the audit entries should name the same person as before.

The panels and the tests call the public functions with the arguments they use now, and no signature changes. A test should pin the answers that both masters must share: an empty key, and a stored key typed in another letter case, each giving InvalidEntry for an employee and for a department. It should also pin that a bad address wins over an empty id, and that update and remove both give UnknownId for "E404". The case of a key stored between the check and the insert is harder to stage, and whether the existing tests have a way to do so still has to be checked.

@@ -20,6 +20,35 @@
     return insertError;
 }
 
+// Adds an entry to a master under `key`, with the one rule for the keys of all masters: an empty
+// key and a key already stored are refused before anything is inserted. `entry` is what the
+// store's add() takes.
+template<typename Store, typename... Entry>
+Result addNew(const Store &store, const QString &key, const Entry &...entry)
+{
+    if (key.isEmpty())
+        return Refusal::InvalidEntry;
+    const DbResult<bool> stored = store.exists(key);
+    if (!stored.ok())
+        return stored.error;
+    if (stored.value)
+        return Refusal::InvalidEntry;
+    if (const DbStatus added = store.add(entry...); !added.ok())
+        return refusedOrFailed(store.exists(key), added.error);
+    return {};
+}
+
+// What the number of rows changed means for a change to one employee: none is an unknown id.
+// A failure has no rows either, so it is looked at first.
+Result changedOrUnknown(const DbResult<int> &changed)
+{
+    if (!changed.ok())
+        return changed.error;
+    if (changed.value == 0)
+        return Refusal::UnknownId;
+    return {};
+}
+
 } // namespace
 
 MasterChanges::MasterChanges(QSqlDatabase db, QString user)
@@ -32,17 +61,7 @@
 {
     if (!isValidEmail(employee.mailAddress))
         return Refusal::InvalidMail;
-    if (employee.id.isEmpty())
-        return Refusal::InvalidEntry;
-    const EmployeeStore store(m_db, m_user);
-    const auto exists = store.exists(employee.id);
-    if (!exists.ok())
-        return exists.error;
-    if (exists.value)
-        return Refusal::InvalidEntry;
-    if (const DbStatus added = store.add(employee); !added.ok())
-        return refusedOrFailed(store.exists(employee.id), added.error);
-    return {};
+    return addNew(EmployeeStore(m_db, m_user), employee.id, employee);
 }
 
 Result MasterChanges::updateEmployee(const Employee &employee) const
@@ -53,37 +72,17 @@
     // empties the department, and it is chosen again before the change is stored.
     if (employee.departmentCode.trimmed().isEmpty())
         return Refusal::InvalidEntry;
-    const auto updated = EmployeeStore(m_db, m_user).update(employee);
-    if (!updated.ok())
-        return updated.error;
-    if (updated.value == 0)
-        return Refusal::UnknownId;
-    return {};
+    return changedOrUnknown(EmployeeStore(m_db, m_user).update(employee));
 }
 
 Result MasterChanges::removeEmployee(const QString &id) const
 {
-    const auto removed = EmployeeStore(m_db, m_user).remove(id);
-    if (!removed.ok())
-        return removed.error;
-    if (removed.value == 0)
-        return Refusal::UnknownId;
-    return {};
+    return changedOrUnknown(EmployeeStore(m_db, m_user).remove(id));
 }
 
 Result MasterChanges::addDepartment(const QString &code, const QString &name) const
 {
-    if (code.isEmpty())
-        return Refusal::InvalidEntry;
-    const DepartmentStore store(m_db, m_user);
-    const auto exists = store.exists(code);
-    if (!exists.ok())
-        return exists.error;
-    if (exists.value)
-        return Refusal::InvalidEntry;
-    if (const DbStatus added = store.add(code, name); !added.ok())
-        return refusedOrFailed(store.exists(code), added.error);
-    return {};
+    return addNew(DepartmentStore(m_db, m_user), code, code, name);
 }
 
 } // namespace kest
